A session that opens with a slash command typed with arguments, such as /review the parser, gets nothing from that line for its title, although the line says what the session is about. When the command's message element comes before its name, the raw markup becomes the prompt title instead. Let a command with arguments count as the first prompt, shown as the user typed it and without markup. Commands without arguments, and those that merely adjust or manage the session, such as /model, should leave the prompt open for a later user record.

The prompt part of `ClaudeChatTitleReducer::consume` takes the normalized text of a user record and refuses it when it starts with `<command-name>`, `<local-command-` or `[Request interrupted by user]`. A refused record leaves `firstUserPrompt` unset, so the next user record gets its chance. For the last two prefixes that is right, because neither is something the user typed. For the first prefix it is too coarse, because a slash command is typed by the user, and its arguments often carry the whole request.

The effect shows in the title. A title is chosen from the custom title, then the AI title, then the first prompt, then a fallback, and the chat index passes the file stem as that fallback. A session that consists of one command with arguments and has neither kind of stored title is therefore listed under its stem. If a plain prompt follows, the session is named after that follow-up and not after the request that started it.

There is a second weakness in the same condition. It recognises a command only when the name element is at the very start. A command record holds several elements, and a text that starts with `<command-message>` passes all three checks and is stored with its tags. Both weaknesses come from treating a command as a prefix to refuse and not as a small structure to read, so I want to fix them together.

My approach is to recognise a command text by either opening tag, and then to build the prompt from two of its elements: the name, and the arguments in `command-args`. If both have content, the prompt is the name, a space and the arguments, which is the line as the user typed it. I keep the name in front because arguments alone can be cryptic: "the parser" says little, while "/review the parser" says what was asked.

Take `<command-name>/review</command-name> <command-message>review</command-message> <command-args>the parser</command-args>`. At present the text starts with `<command-name>`, so `consume` returns and the prompt stays open. With the new behaviour the name reads `/review`, the arguments read `the parser`, and `firstUserPrompt` becomes `/review the parser`.

Now put the message element first and leave the arguments empty: `<command-message>review</command-message> <command-name>/review</command-name> <command-args></command-args>`. None of the present prefixes match, so that string goes on to `truncatedChatTitle` and is kept as the prompt, tags included. With the new behaviour it is recognised as a command, the empty arguments give no prompt, and the record is passed over. The same order with `the parser` as arguments gives `/review the parser`, exactly as in the first example.

Not every command with arguments describes work. `/model` followed by a model name, or `/add-dir` followed by a folder, is often the first thing typed in a session, and it would make a worse title than the real prompt after it. I therefore keep a short table of commands that adjust or manage the session and refuse those as today. A command that is not in the table counts as a prompt. That is the better default, because commands that users define themselves cannot be known in advance, and they are the ones most likely to carry a request.

I also considered storing the command separately and using it only when no plain prompt ever arrives, which would need no table. That requires another field in the reducer, and its fields are declared in the header and take part in its defaulted comparison. It would also rank a casual follow-up above the request that opened the session. Treating the command as the first prompt keeps the state as it is and matches the name `firstUserPrompt`.

Whitespace needs some care. The text is normalized before the checks, so line breaks between elements are already single spaces, but a space directly inside a tag survives. I run `normalizedChatText` on each extracted element, which trims that space and returns no value for a blank element. Arguments that consist only of spaces are then handled like missing ones without a separate test. The table lookup also happens on the normalized name, so a stray space cannot let `/model` through.

Damaged records should fall on the quiet side. If the name or the arguments element is absent, or its closing tag is missing, there is no prompt and the record is refused, so a later user record can still supply one. The element reader returns a view into the text, while the assembled prompt is a new string. It is therefore safe to assign the result back to the variable that the views pointed into. Long arguments need nothing extra, because the assembled line goes through the same `truncatedChatTitle` call as any other prompt.

The checks for local command output and for interrupted requests keep their strings and their outcome. The comment at the top of the source should mention that a command with arguments counts as a prompt, since it describes how the title sources are kept. One thing still has to be checked: the index probably continues from reducer copies taken earlier, and a copy that has already passed a command record keeps the title it had until the transcript is read again from the start.

Tests should pin down the title for a command with arguments in both element orders, and for one whose arguments contain line breaks. They should also show that a command with blank arguments, a command without an arguments element, and `/model` with an argument each leave the prompt to the next plain user record. A last case should send a plain prompt after `/review the parser` and expect the command line to remain the title, because that fixes the decision that the first request wins.

@@ -2,8 +2,9 @@
  * Folds the records of one Claude transcript, fed in file order, into a title and a working
  * directory, and works out the folder names a project path may be stored under. The metadata
  * reducer hands each record on to the title reducer, which keeps three title sources apart and
- * ranks them only when a title is asked for. Both hold their whole state in plain values, so a
- * copy taken after some records can go on with the later ones.
+ * ranks them only when a title is asked for. A slash command typed with arguments counts as a
+ * prompt. Both reducers hold their whole state in plain values, so a copy taken after some
+ * records can go on with the later ones.
  */
 #include "services/chats/ClaudeChatReader.h"
 
@@ -11,10 +12,29 @@
 #include "services/chats/ChatText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tandril {
 
 namespace {
+
+// Commands that adjust or manage the session. Their arguments name a model, a folder or the like
+// and not the work to be done, so they are never taken as a prompt.
+constexpr std::array<std::string_view, 12> sessionCommands{
+    "/add-dir",
+    "/compact",
+    "/config",
+    "/effort",
+    "/export",
+    "/mcp",
+    "/model",
+    "/output-style",
+    "/permissions",
+    "/plugin",
+    "/rename",
+    "/resume",
+};
 
 // Points into the record instead of copying, so the result is good only while that record lives
 // unchanged. Null covers both a missing key and a value that is not a string.
@@ -30,6 +50,20 @@
     // compare clamps the length to the text, so a text shorter than the prefix simply comes out
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text between the first "<tag>" and the "</tag>" after it, as a view into `text`. None when
+// either is missing.
+std::optional<std::string_view> elementText(std::string_view text, std::string_view tag)
+{
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(tag) + ">";
+    auto begin = text.find(opening);
+    if (begin == std::string_view::npos) return std::nullopt;
+    begin += opening.size();
+    const auto end = text.find(closing, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
 }
 
 // The prompt text of a user record's message content.
@@ -50,6 +84,29 @@
         return text ? normalizedChatText(*text) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a prompt text records a slash command. Its name or its message may come first.
+bool isCommandText(const std::string& text)
+{
+    return startsWith(text, "<command-name>") || startsWith(text, "<command-message>");
+}
+
+// The command line as the user typed it, such as "/review the parser". None for a command without
+// arguments and for the session commands.
+std::optional<std::string> commandPrompt(std::string_view text)
+{
+    const auto nameElement = elementText(text, "command-name");
+    const auto argumentsElement = elementText(text, "command-args");
+    if (!nameElement || !argumentsElement) return std::nullopt;
+    // Normalized once more, because a space just inside a tag is still there and a blank element
+    // has to count as a missing one.
+    const auto name = normalizedChatText(*nameElement);
+    const auto arguments = normalizedChatText(*argumentsElement);
+    if (!name || !arguments) return std::nullopt;
+    const auto found = std::find(sessionCommands.begin(), sessionCommands.end(), *name);
+    if (found != sessionCommands.end()) return std::nullopt;
+    return *name + " " + *arguments;
 }
 
 } // namespace
@@ -82,9 +139,13 @@
         if (!text) return;
         // The text is already normalized, so leading whitespace cannot hide these prefixes. A
         // rejected record leaves the prompt open for the next user record.
-        if (startsWith(*text, "<command-name>") || startsWith(*text, "<local-command-") ||
-            startsWith(*text, "[Request interrupted by user]")) {
+        if (startsWith(*text, "<local-command-") || startsWith(*text, "[Request interrupted by user]")) {
             return;
+        }
+        // A command is kept as the line the user typed, without its markup, or rejected as well.
+        if (isCommandText(*text)) {
+            text = commandPrompt(*text);
+            if (!text) return;
         }
         // Held at title length: the title is all it yields, and a pasted prompt can be megabytes.
         firstUserPrompt = truncatedChatTitle(std::move(*text));
